The tests for the opener cover only one address at a time, and the fake opener always succeeds. If two addresses are opened before waiting, the second run overwrites what the first one recorded, so a lost or mixed-up address goes unnoticed. The documented result of `waitForChildren`, the number of openers since the last wait that exited with status 0, is not tested for a failing opener either. We want tests for several openers under way at once, for an opener that fails, and for one that ends before the next is started.

The fake `xdg-open` is the only witness these tests have, and it can describe just one run. Its script writes the argument count to a file called `args` with `>`, then appends each argument to the same file with `>>`. Because `>` truncates the file, every new run erases what the previous run left there.

The reading side has the same limit. `received()` opens `dir / "args"` and returns one pair, a count and a list of arguments, with -1 standing for an opener that never ran. Even if the script kept several runs apart, this return type could not express them.

Take two opens in a row, one address ending in `/a` and the next ending in `/b`, with the first script finished before the second begins. The file ends up holding the second run alone, so `received()` gives a count of 1 and the `/b` address. A test would have no trace of `/a`, and it could not tell whether that address arrived intact.

If the two scripts overlap, the result can be worse. Both may write their count before either appends its argument, and the file then holds one count of 1 followed by two arguments. That record looks like an opener that split its address, which is exactly the fault the first test is meant to catch. A test with several openers on top of this fixture would be unreliable, so the recording has to be fixed first.

The second gap is the exit status. The present script ends with the loop that writes the arguments, so in normal use every run exits with 0. `waitForChildren` is documented to return how many openers started since the last wait exited with status 0, and that wording only matters if some opener can fail. An implementation that counted every child it collected would satisfy today's tests.

For the records, I give each run a file of its own, named `run.` followed by the shell's process id from `$$`. Processes that exist at the same time have different ids, so openers running together cannot touch each other's file. A single shared file opened only for appending would avoid the truncation, but overlapping runs could still interleave their counts and arguments, and the reader would have to guess where one run ends. An id could in theory be reused after a child is collected, but that is very unlikely within one short test, and it would show up as a missing run rather than as a false pass.

To make a run fail, I let the address decide: when the first argument ends in `/fail`, the script exits with 3 after it has written its record. The alternative is a setting on the fixture that applies to the whole script, but then successes and failures could not be mixed behind one wait, and the mixture is the interesting case. When the `case` matches nothing, the shell gives it status 0, so the other addresses still succeed. The address used in the first test ends in other characters, so it is not affected.

On the reading side, I split the work in two. `readRun` parses one file in the same format as before and returns a small `Run` struct with `count` and `args`. `received()` goes through the directory, picks the files whose stem is `run`, and returns them as a vector. The script itself has the stem `xdg-open`, so it is not mistaken for a record. Directory order is unspecified and openers may finish in any order, so I sort the runs by their arguments to give the tests a stable order to compare against.

An empty vector now means that no opener ran, which replaces the -1. The test for refused addresses therefore checks that `received()` is empty. The two tests that read one record first assert that there is exactly one run and then bind `count` and `args` from it, so their existing checks stay as they are. They also become slightly stricter, because an opener started twice for one address would now be caught.

The first new test opens three addresses without waiting in between, and tries a `file:` address after each of them. That refusal must return false, must not start an opener, and must not disturb the ones under way. After the wait I expect 3 successes and three records, each with a count of 1 and its own address as the single argument.

The second new test opens addresses ending in `/a`, `/fail` and `/b`, and expects the wait to return 2. With the present script all three runs would exit with 0 and the result would be 3. The test also checks that three runs were recorded, so the lower number cannot come from an opener that was never started. A second wait directly afterwards must return 0, which pins down that the count covers only openers started since the previous wait.

The third new test covers an opener that is already finished when the next one starts. `UrlOpener` keeps a separate tally, `m_succeeded`, for openers it collects early, and `open` is probably where that collection happens. Forgetting the tally would make the wait return 1 instead of 2. To avoid depending on timing, the test calls `waitid` with `WEXITED | WNOWAIT` before the second open. This blocks until a child has ended, but leaves it uncollected, so `UrlOpener` can still collect it itself. A sleep would be slower and would not guarantee anything, and a plain `waitpid` would take the status away from the object under test.

The `waitid` call needs `<sys/wait.h>` and the sort needs `<algorithm>`, so both includes come in. The new expectations rest on what `UrlOpener` documents about `open` and `waitForChildren`, plus the refusal of `file:` addresses that is already tested, so the opener itself needs no adjustment. Every new test waits before it reads the records, because the scripts are separate processes and could otherwise still be writing.

@@ -2,8 +2,10 @@
 // PATH records what it received.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,9 +33,13 @@
         // NUL is the separator because it is the one character an argument can't contain. The
         // temporary stream is closed at the end of this statement, so the script is complete
         // before it is made executable and run.
+        // Each run writes a file named after its process id, so openers running at the same time
+        // can't overwrite each other's record. An address ending in /fail makes the run exit with 3.
         std::ofstream(script) << "#!/bin/sh\n"
-                                 "printf '%s\\n' \"$#\" > '" << (dir / "args").string() << "'\n"
-                                 "for a in \"$@\"; do printf '%s\\0' \"$a\" >> '" << (dir / "args").string() << "'; done\n";
+                                 "record='" << (dir / "run.").string() << "'$$\n"
+                                 "printf '%s\\n' \"$#\" > \"$record\"\n"
+                                 "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$record\"; done\n"
+                                 "case \"$1\" in */fail) exit 3 ;; esac\n";
         chmod(script.c_str(), 0755);
         const char* path = std::getenv("PATH");
         oldPath = path ? path : "";
@@ -45,12 +51,15 @@
         fs::remove_all(dir);
     }
 
-    /// The recorded argument count and arguments; count -1 when the opener never ran.
-    std::pair<int, std::vector<std::string>> received() const {
-        // Call this after waitForChildren, because the script runs in a separate process and may
-        // still be writing.
-        std::ifstream in(dir / "args", std::ios::binary);
-        if (!in) return {-1, {}};
+    /// What one run of the fake was given.
+    struct Run {
+        int count = 0;
+        std::vector<std::string> args;
+    };
+
+    /// Reads back the file that one run wrote.
+    static Run readRun(const fs::path& record) {
+        std::ifstream in(record, std::ios::binary);
         std::stringstream all;
         all << in.rdbuf();
         const std::string text = all.str();
@@ -70,6 +79,18 @@
         return {std::stoi(text.substr(0, newline)), args};
     }
 
+    /// Every recorded run, sorted by arguments because openers may finish in any order; empty when
+    /// the opener never ran.
+    std::vector<Run> received() const {
+        // Call this after waitForChildren, because the script runs in a separate process and may
+        // still be writing.
+        std::vector<Run> runs;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            if (entry.path().stem() == "run") runs.push_back(readRun(entry.path()));
+        std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.args < b.args; });
+        return runs;
+    }
+
     fs::path dir;
     std::string oldPath;
 };
@@ -84,7 +105,9 @@
     // Waits for the script to finish and returns how many children were collected, so the record
     // is complete when it is read below.
     EXPECT_EQ(opener.waitForChildren(), 1);
-    const auto [count, args] = received();
+    const std::vector<Run> runs = received();
+    ASSERT_EQ(runs.size(), 1u);
+    const auto& [count, args] = runs[0];
     EXPECT_EQ(count, 1);
     ASSERT_EQ(args.size(), 1u);
     EXPECT_EQ(args[0], url);
@@ -97,7 +120,9 @@
     UrlOpener opener(policy);
     ASSERT_TRUE(opener.open("market://details?id=org.roadwright.game&hl=en"));
     opener.waitForChildren();
-    const auto [count, args] = received();
+    const std::vector<Run> runs = received();
+    ASSERT_EQ(runs.size(), 1u);
+    const auto& [count, args] = runs[0];
     ASSERT_EQ(args.size(), 1u);
     EXPECT_EQ(args[0], "https://store.test/store/apps/details?id=org.roadwright.game&hl=en");
 }
@@ -109,7 +134,44 @@
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "https://example.org/\nx", "--version"})
         EXPECT_FALSE(opener.open(url)) << url;
     EXPECT_EQ(opener.waitForChildren(), 0);
-    EXPECT_EQ(received().first, -1) << "the opener must not have run";
+    EXPECT_TRUE(received().empty()) << "the opener must not have run";
+}
+
+TEST_F(FakeOpener, OpenersStartedTogetherEachGetTheirOwnAddress) {
+    const std::vector<std::string> urls = {"https://example.org/a", "https://example.org/b", "https://example.org/c"};
+    UrlOpener opener;
+    for (const std::string& url : urls) {
+        EXPECT_TRUE(opener.open(url)) << url;
+        // A refusal in between must neither disturb the openers under way nor count as one.
+        EXPECT_FALSE(opener.open("file:///etc/passwd"));
+    }
+    EXPECT_EQ(opener.waitForChildren(), 3);
+    const std::vector<Run> runs = received();
+    ASSERT_EQ(runs.size(), urls.size());
+    for (size_t i = 0; i < urls.size(); ++i) {
+        EXPECT_EQ(runs[i].count, 1);
+        EXPECT_EQ(runs[i].args, std::vector<std::string>{urls[i]});
+    }
+}
+
+TEST_F(FakeOpener, OnlyOpenersThatSucceedAreCounted) {
+    UrlOpener opener;
+    for (const char* url : {"https://example.org/a", "https://example.org/fail", "https://example.org/b"})
+        EXPECT_TRUE(opener.open(url)) << url;
+    EXPECT_EQ(opener.waitForChildren(), 2);
+    EXPECT_EQ(received().size(), 3u) << "the failing opener must have run too";
+    EXPECT_EQ(opener.waitForChildren(), 0) << "a wait counts only what started since the last one";
+}
+
+TEST_F(FakeOpener, OpenerThatEndsBeforeTheNextStartsIsStillCounted) {
+    UrlOpener opener;
+    ASSERT_TRUE(opener.open("https://example.org/a"));
+    // Blocks until the first opener has ended; WNOWAIT leaves it for UrlOpener to collect.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_ALL, 0, &info, WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(opener.open("https://example.org/b"));
+    EXPECT_EQ(opener.waitForChildren(), 2);
+    EXPECT_EQ(received().size(), 2u);
 }
 
 TEST_F(FakeOpener, MissingOpenerProgramIsReportedNotFatal) {
